The server fuzz test hands each hostile stream to the kernel in a single send, so the server nearly always finds the whole stream waiting. Reads that end in the middle of a keyword, a length or a number go largely untested, although a real network delivers bytes that way. We want the same random streams to be run a second time, arriving a few bytes at a time, with the same demands on the server and on the tree it leaves. A failure during a round should also state the seed, the request keyword and the bytes sent, so that it can be replayed.

Each round builds one stream in `b`: the requests that make an item current, then one random keyword with junk arguments. The stream leaves through one `send`, whose result must equal `b.size()`, and `shutdown` follows at once. These streams are short, so on loopback they probably land in the server's receive buffer as one block. Whatever the server does when a read returns half a field is then hardly exercised.

The file's opening comment says that the request is cut anywhere, but that cut only shortens the content. After a truncated stream the server sees the end of the connection. A stream that stops in the middle of a number and resumes a moment later is a different situation, because the server has to keep what it has and wait for the rest. That is the case I want to add, with the contract unchanged: answer or end the session, never fail, and leave a tree that a new server accepts.

The simplest reliable comparison is to send identical streams in both modes. The present test body therefore becomes a function, `fuzz`, that takes the kind of delivery, and two tests call it. Each call makes its own `Project` and its own `Server`, so one run cannot disturb the tree of the other. The existing test keeps its name and its single send. I prefer this to choosing the delivery at random inside one loop, because that would halve the rounds of each kind under the same total and would blur what a failure means.

For the streams to be identical, the piece lengths must not come from `rng`, since every extra draw would shift all later content. A second generator, `cuts`, seeded with `first + 1`, supplies them. The keyword is now drawn into a local variable before it is appended, still ahead of the call to `junk(rng)`, so the order of the draws stays as it is. A given seed therefore yields the same bytes in both tests, and a failure that appears only in the second one points at how the server puts its reads together.

Splitting the buffer into several `send` calls is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while earlier data is unacknowledged, so the pieces could be merged again, and delayed acknowledgements could slow every round. `deliver` sets `TCP_NODELAY` first, and it sleeps 100 microseconds after each run so that the server has a chance to read in between. This does not guarantee that every run meets its own read, but it makes partial reads common, which is what a fuzz test needs.

Take the first request as an example. `vekt::kw("CSTUDYSET")` is a 32-bit length followed by nine letters and three bytes of padding, 16 bytes in all. At present those 16 bytes leave together with everything after them. If the first two lengths drawn from `cuts` are 3 and 6, the server is first sent `00 00 00`, then `09` with the letters `CSTUD`, and the rest follows later. The first piece cuts the length itself and the second cuts the keyword. Runs of 1 to 7 bytes are short enough to split 4-byte and 8-byte fields often.

There is one edge case that the single send hardly meets. The server may decide early that a stream is nonsense and close the session while I still have pieces to send. The next `send` then fails with `EPIPE` or `ECONNRESET`, which is a legitimate way to end the session and must not fail the test. `deliver` treats those two errors as success and returns, and the receive loop then sees the end of the connection. Any other error fails the round with its `strerror` text. `MSG_NOSIGNAL` stays on every call, so a closed peer cannot kill the test process with a signal. For the single send I keep the strict demand that every byte is taken.

A failed round also has to be replayable. Today a failed send reports two byte counts and nothing about the seed or the request. I add one `SCOPED_TRACE` for the whole run, written as `VEK_FUZZ_SEED=20240611` for the default seed, so that it can be copied into the environment. Another one inside the loop gives the round, the keyword and the stream as hex. `vekt::hex` shows at most 256 bytes by default, so I pass `b.size()` to get the complete stream.

Moving the body into a function changes nothing about the fatal assertions. An `ASSERT_` macro returns from a void function, and each test does nothing after its call to `fuzz`, so a fatal failure still ends the test there. The destructors of `Server` and `Project` run on that path as well, which stops the process and removes the temporary copy.

The second test costs time, mostly in the pauses. A stream of about 200 bytes makes around 50 runs, so 300 rounds should add a few seconds, which I accept. `VEK_FUZZ_SEED` and `VEK_FUZZ_ROUNDS` apply to both tests, so a longer search by hand covers both kinds of delivery. What the new test pins down is that arrival in pieces makes no difference to the demands: the server stays alive, each session ends, the stop is clean, and the tree passes the start-up check again.

@@ -2,11 +2,17 @@
  * Hostile streams: each connection makes an item current and then sends one
  * request whose arguments are random, cut anywhere. The server must answer or
  * end that session, never fail, and the tree it leaves must pass its own
- * start-up check.
+ * start-up check. The same streams go once in a single send and once in runs
+ * of a few bytes, which the server must put together across its reads.
  */
+#include <errno.h>
+#include <netinet/tcp.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "server_harness.h"
 
@@ -47,15 +53,46 @@
   return b;
 }
 
-}  // namespace
+/* How a stream reaches the server. */
+enum Delivery { WHOLE, PIECES };
 
-TEST(ServerFuzz, RandomRequestsNeverBreakTheServerOrTheTree) {
+/* Sends b in one go, or in runs of 1 to 7 bytes that leave at once and are
+ * each followed by a pause, so that the server's reads end inside a keyword,
+ * a length or a number. The server may end the session before the last run. */
+testing::AssertionResult deliver(int fd, const vekt::Bytes &b, Delivery how, std::mt19937 &cuts) {
+  if (how == WHOLE) {
+    ssize_t sent = send(fd, b.b.data(), b.size(), MSG_NOSIGNAL);
+    if (sent == (ssize_t)b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << b.size() << " bytes";
+  }
+  int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    return testing::AssertionFailure() << "TCP_NODELAY: " << strerror(errno);
+  for (size_t at = 0; at < b.size();) {
+    size_t run = std::min(b.size() - at, (size_t)(1 + cuts() % 7));
+    ssize_t sent = send(fd, b.b.data() + at, run, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) break;
+      return testing::AssertionFailure() << "send at byte " << at << ": " << strerror(errno);
+    }
+    at += (size_t)sent;
+    usleep(100);
+  }
+  return testing::AssertionSuccess();
+}
+
+/* All the rounds on a fresh project, then the check of the tree they leave. */
+void fuzz(Delivery how) {
   Project proj;
   Server srv;
   ASSERT_TRUE(vsrv::start(srv, proj.path));
   /* VEK_FUZZ_SEED and VEK_FUZZ_ROUNDS explore further by hand. */
   const char *seed = getenv("VEK_FUZZ_SEED"), *rounds = getenv("VEK_FUZZ_ROUNDS");
-  std::mt19937 rng(seed ? (unsigned)atol(seed) : 20240611u);
+  unsigned first = seed ? (unsigned)atol(seed) : 20240611u;
+  SCOPED_TRACE("VEK_FUZZ_SEED=" + std::to_string(first));
+  /* The cuts have their own generator: a seed gives the same streams however
+   * they are delivered. */
+  std::mt19937 rng(first), cuts(first + 1);
   int total = rounds ? atoi(rounds) : 300;
   for (int round = 0; round < total; round++) {
     int fd = vsrv::dial(srv.port);
@@ -65,8 +102,10 @@
     b.append(vekt::kw("CFILESET").str(kFiles[rng() % 5])).append(vekt::kw("CVARSET").str(kVars[rng() % 9]));
     if (rng() % 2) b.append(vekt::kw("CINDSET").i32((int32_t)(rng() % 4)));
     if (rng() % 4 == 0) b.append(vekt::kw("CSELSET").str("Inside"));
-    b.append(vekt::kw(kKeywords[rng() % (sizeof kKeywords / sizeof *kKeywords)])).append(junk(rng));
-    ASSERT_EQ((ssize_t)b.size(), send(fd, b.b.data(), b.size(), MSG_NOSIGNAL));
+    const char *keyword = kKeywords[rng() % (sizeof kKeywords / sizeof *kKeywords)];
+    b.append(vekt::kw(keyword)).append(junk(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + keyword + ": " + vekt::hex(b.b, b.size()));
+    ASSERT_TRUE(deliver(fd, b, how, cuts));
     shutdown(fd, SHUT_WR);
     /* The server answers what it could read, then sees the end. */
     char buf[65536];
@@ -93,3 +132,9 @@
   EXPECT_EQ(0, VEKClientDisconnect());
   vsrv::stop_clean(again);
 }
+
+}  // namespace
+
+TEST(ServerFuzz, RandomRequestsNeverBreakTheServerOrTheTree) { fuzz(WHOLE); }
+
+TEST(ServerFuzz, RandomRequestsInPiecesNeverBreakTheServerOrTheTree) { fuzz(PIECES); }
